The writer gate promises that planning repository commands never overlap one another, and that a change of the producer waits for a running command. The tests confirm this for a new registration, and for the window-destroyed and exit hooks only when both run together, so one hook could stop waiting unnoticed. Please cover the rest: commands sent together, a second command behind a running one, a stale command in the same position, the producer's own revoke, and each hook by itself. Also confirm that the gate still admits work after a failed connection. Existing checks must keep their strength.

The writer gate, `with_current_writer`, admits a session under the registry lock, then opens a connection, builds the pairing and runs the work, all before the lock goes. Its header states the consequence: repository commands never overlap one another or a change of the producer. That promise has several parts, and the present tests exercise only some of them.

The registration test covers one part well. It keeps a gated command inside its work with two promises, starts `register_producer` on another thread, and expects `wait_for` with 100 milliseconds to return `timeout`. It then releases the command and reads both answers. Nothing comparable holds a command open while another gated command or the producer's own revoke arrives.

The hooks are covered, but more weakly than they seem to be. Both `handle_run_event` calls sit in one asynchronous task, `WindowDestroyed` first and `ExitRequested` second. The `timeout` on that task proves that at least one of the two calls is waiting. It does not say which one.

Take a transport where `revoke_window("main")` returns at once without the lock, while `shutdown` still waits. Under the present check, the task passes the first call, blocks in the second, and `hooks.wait_for` still gives `timeout`, so that check succeeds. With a separate run for each hook, the task containing only `revoke_window("main")` finishes immediately, `wait_for` gives `ready`, and the test fails under the name "window destroyed".

The scaffolding in the registration test is what I would otherwise have to repeat for each new operation: two promises, a held command, the wait for its start, the timed check, the release, and two bounded waits. It is also easy to get wrong. Its own comment warns that a fatal check before the release would leave the destructor of the command's future waiting forever. Copying that into four more places would spread the hazard.

I therefore move the sequence into one member template of `WriterGateTest`, `behind_held_command`. It takes the session for the held command and the operation that is to arrive meanwhile, and it returns whatever the operation answered. The caller receives the result only after both threads have ended, so an `ASSERT_TRUE` on that result can no longer strand the held command.

I considered a small guard object that releases the command in its destructor. It has a trap of its own. The future of the waiting operation would naturally be declared after the guard and so be destroyed before it, and that future's destructor would wait for a lock that the guard still holds. A single function that always reaches its release on the normal path has no such ordering for a test author to remember.

Inside the helper, the order of events matters. The operation starts only after `entered` has been signalled from within the work, so the lock is certainly held by then. The 100 millisecond check stays non-fatal, and the release follows it whatever the check says. The helper still expects the held command to answer "done", so the registration test keeps its five earlier assertions about waiting, completion and the result.

The return type is deduced because the operations differ. A registration and a revoke return transport results, a gated command returns a text result, and the hooks return nothing. `test::ends_within` already serves a `std::future<void>`, since the wait for the command's start uses it that way, so the hooks need no special branch.

For a second gated command I want both outcomes. With the current session it has to wait and then give "ran for main". With a session from an earlier registration it also has to wait, because the comparison with the registered producer happens under the registry lock, and then it has to answer `kWriterStale`. The second case pins down that a stale caller is not judged while another command still holds the registry.

Holding one command open shows that a later one waits, but it does not show how a burst behaves. So I also start eight commands together, each of which increments an atomic `inside` on entry, sleeps 5 milliseconds and decrements it. If the gate released its lock before calling the work, a command entering beside another would read 1 from `inside.fetch_add(1)` and raise `overlaps`. With the lock held throughout, each one reads 0, `overlaps` stays 0, and all eight return 1. The sleep only makes an overlap likely to be caught. A correct gate passes however the threads are scheduled.

The producer's revoke deserves its own case because it is an ordinary request and not a hook. Behind a held command with session 1, it should wait, let the command answer "done", and then return `PlanningSessionRevoked`. A later gated call with the same session should be stale. For the two hooks I use a short table and a fresh registration for each entry, because the first hook ends the producer that the second one needs.

There is one more gap on the error side. The bare app makes the gate fail while it opens its connection, after the session has been admitted, and the test stops at that message. A following call with the same session on the prepared app should give "ran for main". That shows that an early return from the gate releases the lock and leaves the registry usable, unlike an exception thrown by the work.

The expectations rest on the gate's documented order and on results that the existing tests already use, so I expect them to hold with the program as it stands. The existing busy-database test stays, because it drives the real event handler and a real SQLite wait. I only make its comment say what its single timeout proves. The new code needs `<atomic>`, `<functional>` and `<thread>`, and the opening comment should mention the ordering that the tests now cover.

@@ -1,8 +1,12 @@
 // The planning producer session: registration only from "main", replacement by a
 // later registration, the producer's own revoke, the window-destroyed and exit hooks,
-// and the writer gate that planning repository commands run under.
+// and the writer gate that planning repository commands run under: one at a time, with
+// a change of the producer waiting for the command that is running.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +163,35 @@
         });
   }
 
+  // Runs `operation` on a thread of its own while a gated command of `session` is inside its work,
+  // checks that the operation waits for that command, then lets the command end and returns what
+  // the operation answered. Both threads have ended when this returns, so the caller is free to
+  // use fatal checks on the answer.
+  template <class Operation>
+  auto behind_held_command(const WriterSession& session, Operation operation) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto command = std::async(std::launch::async, [&] {
+      return transport->with_current_writer<std::string>(
+          t.app(), "main", session, [&](store::sqlite::Connection&, const WriterPairing&) -> Result<std::string> {
+            entered.set_value();
+            // Holds the registry lock for as long as the test wants, without needing a busy
+            // database.
+            release.get_future().wait();
+            return "done";
+          });
+    });
+    auto command_entered = entered.get_future();
+    test::ends_within(command_entered, "the held command's start");
+    auto waiting = std::async(std::launch::async, operation);
+    // This has to stay a non-fatal check. Leaving here would skip the release, and the destructor
+    // of the command's future would then wait forever.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(test::ends_within(command, "the held command").value_or("refused"), "done");
+    return test::ends_within(waiting, "the operation behind the held command");
+  }
+
   test::TestApp t;
 };
 
@@ -208,6 +241,32 @@
   EXPECT_EQ(store::sqlite::query_int(*db, "SELECT count(*) FROM gate_probe").value_or(-1), 2);
 }
 
+// Every command here has the current session, so all are admitted; the gate may only put them one
+// after the other.
+TEST_F(WriterGateTest, GatedCommandsSentTogetherNeverOverlap) {
+  const WriterSession session = session_of(register_main());
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // Declared after what the commands capture by reference: the futures' destructors wait for them.
+  std::vector<std::future<Result<int>>> commands;
+  for (int i = 0; i < 8; ++i) {
+    commands.push_back(std::async(std::launch::async, [&] {
+      return transport->with_current_writer<int>(
+          t.app(), "main", session, [&](store::sqlite::Connection&, const WriterPairing&) -> Result<int> {
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            // Long enough for another command to come in beside this one, if the gate let it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            inside.fetch_sub(1);
+            return 1;
+          });
+    }));
+  }
+  for (auto& command : commands) {
+    EXPECT_EQ(test::ends_within(command, "a command sent with others").value_or(-1), 1);
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST_F(WriterGateTest, ErrorsOfTheStepsPassThroughUnchanged) {
   const auto r = register_main();
   auto work_failed = transport->with_current_writer<int>(
@@ -232,6 +291,8 @@
   EXPECT_EQ(no_paths.error(),
             "code=DB_INITIALIZATION_FAILED stage=path version=61 table=none retryable=false database_path=unresolved "
             "message=Tarvend runtime paths were not selected before use");
+  // The failed opening let the lock go and left the registry whole: the same session still runs.
+  EXPECT_EQ(gated("main", session_of(r)).value_or("refused"), "ran for main");
 }
 
 // An exception is treated differently from a returned error: it reaches the caller unchanged, and
@@ -300,7 +361,8 @@
     shell::handle_run_event(t.app(), production, {platform::RunEventKind::WindowDestroyed, "main"});
     shell::handle_run_event(t.app(), production, {platform::RunEventKind::ExitRequested, ""});
   });
-  // The hooks wait for the command's lock while it waits for the database.
+  // The hooks wait for the command's lock while it waits for the database. They share one thread,
+  // so this shows that at least one of them waits; a later test runs each by itself.
   EXPECT_EQ(hooks.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Releasing the database any earlier could let the command finish before the wait above is
   // observed. From here the chain unwinds: the command commits and frees the registry lock, then
@@ -318,31 +380,53 @@
 // session; the command ran under the session it was admitted with.
 TEST_F(WriterGateTest, RegistrationDuringAGatedCommandWaitsForIt) {
   const auto r = register_main();
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto command = std::async(std::launch::async, [&] {
-    return transport->with_current_writer<std::string>(
-        t.app(), "main", session_of(r), [&](store::sqlite::Connection&, const WriterPairing&) -> Result<std::string> {
-          entered.set_value();
-          // Holds the registry lock for as long as the test wants, without needing a busy
-          // database.
-          release.get_future().wait();
-          return "done";
-        });
-  });
-  auto command_entered = entered.get_future();
-  test::ends_within(command_entered, "the gated command's start");
-  auto registration = std::async(std::launch::async, [&] { return transport->register_producer("main", sender); });
-  // This has to stay a non-fatal check. Leaving the test here would skip the release, and the
-  // destructor of the command's future would then wait forever.
-  EXPECT_EQ(registration.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  release.set_value();
-  EXPECT_EQ(test::ends_within(command, "the gated command").value_or("refused"), "done");
-  auto replaced = test::ends_within(registration, "the registration");
+  auto replaced =
+      behind_held_command(session_of(r), [&] { return transport->register_producer("main", sender); });
   ASSERT_TRUE(replaced);
   // The waiting registration is completed, not refused, and takes number 2 once the lock is free.
   EXPECT_EQ(replaced->producer_session_generation, 2u);
   EXPECT_EQ(gated("main", session_of(r)).error(), kWriterStale);
+}
+
+// The session is compared under the registry lock, so a stale command waits its turn as well and is
+// refused only then.
+TEST_F(WriterGateTest, AGatedCommandWaitsForTheOneBeforeIt) {
+  const auto earlier = register_main();
+  const auto r = register_main();
+  auto second = behind_held_command(session_of(r), [&] { return gated("main", session_of(r)); });
+  EXPECT_EQ(second.value_or("refused"), "ran for main");
+
+  auto stale = behind_held_command(session_of(r), [&] { return gated("main", session_of(earlier)); });
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), kWriterStale);
+}
+
+TEST_F(WriterGateTest, TheProducersRevokeWaitsForAGatedCommand) {
+  const auto r = register_main();
+  auto revoked = behind_held_command(
+      session_of(r), [&] { return transport->revoke_producer("main", r.producer_capability, 1, 1); });
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(*revoked, PlanningTransportStatus::PlanningSessionRevoked);
+  EXPECT_EQ(gated("main", session_of(r)).error(), kWriterStale);
+}
+
+// Each hook has a held command to itself, so one that did not wait could not hide behind the other.
+TEST_F(WriterGateTest, EachHookWaitsForAGatedCommandByItself) {
+  struct Hook {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Hook> hooks = {
+      {"window destroyed", [&] { transport->revoke_window("main"); }},
+      {"exit", [&] { transport->shutdown(); }},
+  };
+  for (const auto& hook : hooks) {
+    SCOPED_TRACE(hook.name);
+    // The hook before this one ended its producer.
+    const auto r = register_main();
+    behind_held_command(session_of(r), hook.run);
+    EXPECT_EQ(gated("main", session_of(r)).error(), kWriterStale);
+  }
 }
 
 // The reader accepts the same field names that a registration is written with and ignores unknown
